The size and width boxes of the formatting toolbars accept any number. A font size of 0 or -3, or a frame width of -0.5, passes as valid and goes on to the selected objects, although neither describes a real font or line. Such values should be refused the way text that is no number is: nothing changes, no undo step is left, and the user is told what was wrong. A frame width of 0 must keep working.

`ApplyAttribute` reads the font size from `C3` for tag 8 and the frame width from `C4` for tag 6. The only protection is the `catch` for `EConvertError`, which covers text that cannot be converted at all. `StrToInt` returns an `int` and knows nothing about fonts, so a negative number is a perfectly good result for it. The same holds for `StrToFloatAnySeparator` and widths. The range of the value is never looked at, so a number that makes no sense as a size or width leaves the `try` block like any other and is probably written to each selected object afterwards.

Take "-3" in `C3`. Under the present lines `fontSize` becomes -3, no exception is raised and the function carries on. With the range check, the same text raises `EConvertError`, the user reads "'-3' is not a valid font size", and the function returns. For "-0.5" in `C4`, `frameWidth` is -0.5 today and the function also carries on; afterwards the message is "'-0.5' is not a valid frame width". Text such as "abc" still fails inside `StrToInt`, so it keeps the message it has now.

I put the checks into two small parsing helpers that raise `EConvertError` themselves. The existing handler already does what a refused value needs: it shows the message and returns. Because parsing happens before `RecordUndo`, a refused number leaves no undo step either, with no extra code. Checking the range after the `try` block would need a second call to `Services::messages()->error` and a second return for the same outcome. Silently raising the value to the nearest legal one is worse, since the user would get a size nobody typed and no explanation.

The two limits differ on purpose. `TfrFont` keeps its size in whole points, so 1 is the smallest size that means anything, and 0 is refused together with the negatives. A width of 0 may well be in use for the thinnest line, and I have no reason to take it away, so only widths below 0 are refused. The entries offered in the `C3` and `C4` lists go through the same two tags when they are picked. They are presumably all positive, so picking one should behave as before. The comment above the two variables speaks only of text that is no number, so it has to mention the range as well.

A test should set `C3` to "0" and to "-3", apply tag 8, and check that the object's font size and `UndoCount()` are unchanged and that one error was shown. The same belongs with "-0.5" in `C4` and tag 6. Two cases should pin the boundaries from the accepted side: size "1" and width "0" are both still applied without a message.

@@ -22,6 +22,25 @@
     word = quint16(on ? (word | bit) : (word & ~bit));
 }
 
+// The font size a text names, in whole points; raises EConvertError for no number and for one below 1.
+int ParseFontSize(const QString &text)
+{
+    const int size = StrToInt(text);
+    if (size < 1)
+        throw EConvertError(QStringLiteral("'%1' is not a valid font size").arg(text));
+    return size;
+}
+
+// The frame width a text names; raises EConvertError for no number and for a negative one. A width of 0 is
+// allowed.
+double ParseFrameWidth(const QString &text)
+{
+    const double width = StrToFloatAnySeparator(text);
+    if (width < 0)
+        throw EConvertError(QStringLiteral("'%1' is not a valid frame width").arg(text));
+    return width;
+}
+
 } // namespace
 
 void TfrDesignerForm::ApplyAttribute(int tag)
@@ -29,15 +48,16 @@
     // Returns at once while UpdatingControls is set, without recording an undo step.
     if (UpdatingControls || !Page || (DesignerRestrictions & drNoAttributes))
         return;
-    // A size or width that is no number changes nothing; the user is told what was wrong.
+    // A size or width that is no number, a size below 1 and a negative width change nothing; the user is
+    // told what was wrong.
     int fontSize = 0;
     double frameWidth = 0;
     // The texts are parsed before RecordUndo, so a bad size or width leaves no undo step behind.
     try {
         if (tag == 8)
-            fontSize = StrToInt(C3->currentText().trimmed());
+            fontSize = ParseFontSize(C3->currentText().trimmed());
         else if (tag == 6)
-            frameWidth = StrToFloatAnySeparator(C4->currentText());
+            frameWidth = ParseFrameWidth(C4->currentText());
     } catch (const EConvertError &e) {
         Services::messages()->error(e.message());
         return;
